The number keys, the arrows and the cube's keys are meant to rest while something covers the game, but only the game-over, pause and review popups count as covers today. With the quit popup, the update popup or a full-screen advert open, those keys still act on the game underneath, although a touch would reach only the cover. These three should count as covers too: the cube's keys do nothing, and a held figure is put back. The advert must be recognised whether it is built before or after the keys. What Enter presses must stay the same.

The function handed to `picker.covered` and to `keyboard->covered` walks an array called `covers`, which holds three pointers: the game-over panel, the pause popup and the review dialog. It returns true when one of them is active in the hierarchy, and false otherwise. So the picker and the cube's keys only rest for those three objects.

A few lines earlier, `enter.choices` names five popups: review, quit, update, game over and pause. The quit and update popups therefore matter to Enter, yet they are absent from the cover check. The cause is that two lists are written by hand and nothing keeps them in step. Anyone who adds a popup to one list can easily forget the other.

The second gap is the advert. `FigurePicker` documents `covered` as true while a popup or an advert is over the game, and it puts a held figure back when that happens. Nothing in `covers` stands for an advert, even though the comment on `kRingSortingOrder` shows that adverts are known to lie above everything else here.

Take the quit popup open with everything else hidden, and the player presses 1. Under the present lines the loop asks three hidden objects and returns false, so the picker is told that the game is free. With the new check, the second entry of the popup list is active and the answer is true. With only a full-screen advert shown, the present answer is again false, and it becomes true. With everything hidden, both versions answer false, so ordinary play is unaffected.

Appending two pointers to `covers` would be the shortest cure for the popups, but it would leave the two lists apart. I prefer a single list, `PopupsOf(targets)`, in which each entry pairs the popup's object with the button that Enter presses on it. Enter takes its choices from that list and the cover check takes its objects from the same list, so a popup entered there is served in both ways.

The order of that list matters for Enter, because the first choice whose condition holds is the one pressed. I keep review, quit, update, game over and pause in their present order with their present buttons. The home entry goes in after the loop, since `isHome` says nothing about popups. The play button would otherwise be offered while a popup lies over the home screen, which is exactly what the existing comment warns about. The cover check only asks whether any entry is shown, so order is irrelevant there.

The advert needs another route, because `Targets` has no member for it and the header should not change for this. The advert builder documents that the overlay is an object named "advertOverlay" that starts hidden, so the scene can be asked for it by name. Finding the play screen's "keyboard" object already works this way in the same function. I expect that object to be active exactly while an advert is shown, but this still has to be checked against the overlay component. The banner strip is a separate object, and I leave it out because it does not cover the game.

Looking the overlay up once, while the keys are being built, would make the result depend on the order in which the screens are put together. If the overlay came later, the pointer would stay null and adverts would silently never count. So the lookup belongs in the call itself. Searching the whole scene by name at each call would be wasteful, though, because the picker probably asks every frame.

The engine has a tool for this: `Scene::StructureRevision()` changes whenever an object or a component is added or removed, and it is documented as being there so that systems can cache what they look up. `GameCover` remembers the revision at which it last searched and searches again only when the number differs. The remembered revision starts as an empty optional, so the first call that gets past the popups always searches. An overlay that is removed leads to a fresh search as well, so no stale pointer is used. A scene without an overlay gives a null pointer, which counts as not covered.

This state makes the check a small class instead of a lambda. Its call operator is not const, because it updates the cache, and `std::function` accepts that. The picker and the cube's keys each get their own copy, with its own vector of popups and its own cached pointer. Each copy then searches separately after a structural change, which is a small price for not sharing mutable state between two components. The copies keep a pointer to the scene, and since the scene owns the components that hold them, that pointer lives long enough.

A caller notices two differences. The cube's keys and the figure picker now rest under the quit and update popups, and they rest under the advert overlay, where a figure held at that moment goes back to its slot. Enter gets the same conditions and buttons in the same order, so it presses what it presses today. The comment at the top of the file says that only a popup covers the game, so it has to mention adverts, and it should also say where the overlay comes from, because that is a dependency on a name.

Tests should build the keys, activate each of the five popups in turn and check that `picker.covered()` is true while it is shown and false once it is hidden again. The advert deserves the same check with the overlay created before the keys, and again with it created after the keys and after a first call, since that second case exercises the revision test. A scene with no overlay should answer false without failing. For Enter, a test should open the quit popup on the home screen and check that its yes button is chosen and not the play button, which pins the home entry to the end.

@@ -2,8 +2,9 @@
  * Joins the keyboard and the controller to buttons that other builders have made. Build fills two
  * EnterKey components with ordered pairs of a condition and a button, then makes the focus ring
  * and the figure picker, and links them by small functions that tell whether a figure is picked or
- * a popup covers the game. These functions keep pointers and references and look at the state when
- * called, so the popups, the buttons and the scene flow in Targets must outlive the keys.
+ * a popup or an advert covers the game. These functions keep pointers and references and look at
+ * the state when called, so the popups, the buttons and the scene flow in Targets must outlive the
+ * keys. The advert overlay is no part of Targets: it is looked up in the scene by its name.
  */
 #include "scene/KeysBuilder.h"
 
@@ -21,6 +22,11 @@
 #include "scene/UiKit.h"
 #include "screens/SceneManager.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace scene {
 namespace {
 
@@ -28,6 +34,9 @@
 constexpr int kRingSortingOrder = AdvertOverlayBuilder::kSortingOrder + 1;
 constexpr float kRingThickness = 8.0f;
 constexpr glm::vec4 kRingColour{1.0f, 0.93f, 0.35f, 1.0f};
+
+// The object AdvertOverlayBuilder makes for a full-screen advert; it is hidden while none is shown.
+constexpr const char* kAdvertOverlayName = "advertOverlay";
 
 // The ring: four bars along the edges of a rectangle that the focus lays around its button; they never take a tap.
 engine::RectTransform& BuildRing(engine::Scene& scene) {
@@ -61,6 +70,46 @@
     return UiKit::Rect(ring);
 }
 
+// A popup and the button that Enter presses while it is shown.
+struct Popup {
+    const engine::GameObject* object;
+    engine::Button* mainButton;
+};
+
+// The popups of both screens, from the topmost down. Enter tries them in this order, and the figure
+// picker and the cube's keys rest while any of them is shown.
+std::vector<Popup> PopupsOf(const KeysBuilder::Targets& targets) {
+    return {{targets.review.dialog, targets.review.laterButton},
+            {&targets.quit.popup, &targets.quit.yesButton},
+            {&targets.update.popup, &targets.update.yesButton},
+            {&targets.gameOver.panel, &targets.gameOver.retryButton},
+            {&targets.pause.popup, &targets.pause.resumeButton}};
+}
+
+// Tells whether a popup or an advert lies over the game at the moment of the call.
+class GameCover {
+public:
+    GameCover(const engine::Scene& owner, std::vector<Popup> known) : scene(&owner), popups(std::move(known)) {}
+
+    bool operator()() {
+        for (const Popup& popup : popups)
+            if (popup.object->ActiveInHierarchy()) return true;
+        // Searched again only when the scene's objects have changed, so the overlay may be built after the keys.
+        if (revision != scene->StructureRevision()) {
+            advert = scene->Find(kAdvertOverlayName);
+            revision = scene->StructureRevision();
+        }
+        return advert != nullptr && advert->ActiveInHierarchy();
+    }
+
+private:
+    const engine::Scene* scene;
+    std::vector<Popup> popups;
+    const engine::GameObject* advert = nullptr;
+    // The scene's revision at the last search; nothing before the first one.
+    std::optional<std::uint64_t> revision;
+};
+
 }  // namespace
 
 KeysBuilder::Keys KeysBuilder::Build(engine::Scene& scene, const engine::EventSystem* events, const Targets& targets) {
@@ -70,14 +119,11 @@
     const screens::SceneManager& flow = targets.flow;
     auto& enter = scene.CreateObject("enterKey").AddComponent<EnterKey>();
     enter.events = events;
+    const std::vector<Popup> popups = PopupsOf(targets);
+    for (const Popup& popup : popups) enter.choices.push_back({shown(popup.object), popup.mainButton});
     // The home entry has to stay last: isHome says nothing about popups, so placed earlier it
     // would offer the play button while a popup lies over the home screen.
-    enter.choices = {{shown(targets.review.dialog), targets.review.laterButton},
-                     {shown(&targets.quit.popup), &targets.quit.yesButton},
-                     {shown(&targets.update.popup), &targets.update.yesButton},
-                     {shown(&targets.gameOver.panel), &targets.gameOver.retryButton},
-                     {shown(&targets.pause.popup), &targets.pause.resumeButton},
-                     {[&flow] { return flow.isHome; }, &targets.playButton}};
+    enter.choices.push_back({[&flow] { return flow.isHome; }, &targets.playButton});
     // Start pauses a game and resumes it again.
     auto& start = scene.CreateObject("startKey").AddComponent<EnterKey>();
     start.events = events;
@@ -100,14 +146,8 @@
     // a picked figure only.
     enter.taken = [holding, &focus] { return holding() || focus.Focused() != nullptr; };
 
-    const engine::GameObject* covers[] = {&targets.gameOver.panel, &targets.pause.popup, targets.review.dialog};
-    // The array of pointers is copied into the function, which outlives this call and is handed to
-    // both the picker and the cube's keys.
-    auto covered = [covers] {
-        for (const engine::GameObject* popup : covers)
-            if (popup->ActiveInHierarchy()) return true;
-        return false;
-    };
+    // The picker and the cube's keys each keep a copy, which outlives this call.
+    GameCover covered(scene, popups);
     picker.covered = covered;
     if (auto* keys = scene.Find("keyboard")) {
         if (auto* keyboard = keys->GetComponent<rotation::KeyboardControl>()) {
